The extraction safety tests for a link planted in the destination and for a disk that fills up only pin down the ordinary run, which skips the bad entry and writes the rest. An all-or-nothing run promises more: after such a failure the destination is as it was. Cover both failures for that mode, so that a half-applied extraction can't slip through unnoticed.

The link case builds an archive from the safe entries plus `planted/evil.txt`, extracts it through `TOrvUnZip` and expects everything except that one entry to arrive. The full-disk case ends the same way: `small.txt` and `large.txt` keep their old content, while `tiny.txt` is written. Both describe `ZipRunMode::extract`. The contract in `zip_reader.h` for `ZipRunMode::extractAllOrNothing` is different: the run ends at the first failure, nothing is put in place, and the folders made for the entries go again. Neither of these two failures is checked against that contract.

For the link I reuse the archive that is already there and run it all-or-nothing before the ordinary extraction. The order matters, because the ordinary run replaces the planted `victim.txt` link with a real file. Before it, that link is still in place, and `victim.txt` is a sound entry that comes earlier in the archive than the failing one. If the run moved files into place too early, the link would be gone. I compare the tree with one taken just before the run and also check that `victim.txt` is still a symlink, since a list of paths alone can't tell a link from a file. The mode isn't offered by `TOrvUnZip::extract`, so I go through `ZipReader::openFile` and `run`.

For the full disk I prefer a test of its own to looping over both modes in the existing one. The expectations have little in common, and a loop would need a branch for almost each of them. The new archive has a small entry that replaces an old file, then one in two new folders, then 5,000,000 bytes for `large.txt`, then another small one. With the file size limited to 100,000 bytes, only `large.txt` can't be written. The small entries before it are the interesting ones, because they can be staged completely and must still not appear.

Take `planted/evil.txt`: today the only outcome pinned is one skipped entry, with `safe/ok.txt` and `dot/file.txt` extracted. The new check expects one failure, `planted/evil.txt` with `ZipResult::unsafeEntry`, and no `safe` or `dot` folder. On the full disk, `first.txt` holding "old first" must still hold it although its replacement "fits", and `dest` must list just `first.txt` and `large.txt`. That list also rules out a leftover temporary, the run's own record and the empty folders `made` and `made/deep`.

Entries are worked on several at once, but the report is documented to name the first failing entry in archive order, so checking its name doesn't depend on thread timing. I leave the count of succeeded entries alone, because the header doesn't say what it holds after a failed all-or-nothing run. The comment at the top, which says the rest is extracted, needs a word about this mode, and so does the one above the link case.

@@ -1,6 +1,7 @@
 // Extraction never writes outside its destination folder: an archive with unsafe names or
 // link entries is refused as a whole; links planted in the destination are refused and
-// logged, the rest is extracted.
+// logged, the rest is extracted. An all-or-nothing run that fails leaves the destination
+// as it was.
 #include "foundation/zip/orv_zip.h"
 #include "foundation/zip/zip_reader.h"
 #include "foundation/zip/zip_staging_record.h"
@@ -68,10 +69,23 @@
         EXPECT_EQ(log.logger->count("ZIP: Archive refused: " + (dir / "slip.zip") + ": entry "), 1u) << bad.name;
     }
 
-    // Links met in the destination are never written through; the rest is extracted.
+    // Links met in the destination are never written through. An all-or-nothing run fails
+    // for the entry below one and changes nothing, the link a sound entry replaces included.
     std::vector<RawEntry> entries = safe;
     entries.push_back({"planted/evil.txt", "6"});
     testing::writeRawArchive(dir / "slip.zip", entries);
+    {
+        const std::vector<std::string> before = treeOf(dir.path());
+        const ZipRunReport report =
+            ZipReader::openFile(dir / "slip.zip")->run(ZipRunMode::extractAllOrNothing, dest.string(), nullptr);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures.front().name, "planted/evil.txt");
+        EXPECT_EQ(report.failures.front().result, ZipResult::unsafeEntry);
+        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_TRUE(fs::is_symlink(dest / "victim.txt"));
+    }
+
+    // An ordinary run skips that entry; the rest is extracted.
     testing::LoggerScope log;
     TOrvUnZip zip;
     zip.SetZipFileName(dir / "slip.zip");
@@ -212,5 +226,29 @@
     EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"large.txt", "small.txt", "tiny.txt"}));
 }
 
+// The same in an all-or-nothing run: the entries that fit aren't put in place either, and
+// the folders made for them go again.
+TEST(ZipExtractSafety, AFullDiskLeavesNothingOfAnAllOrNothingRun) {
+    TempDir dir;
+    const fs::path dest = dir.path() / "dest";
+    writeFile(dest / "first.txt", "old first");
+    writeFile(dest / "large.txt", "old large");
+    testing::writeRawArchive(dir / "a.zip", {{"first.txt", "fits"},
+                                             {"made/deep/new.txt", "fits"},
+                                             {"large.txt", std::string(5000000, 'l')},
+                                             {"last.txt", "fits"}});
+    ZipRunReport report;
+    {
+        testing::FileSizeLimit limit(100000);
+        report = ZipReader::openFile(dir / "a.zip")->run(ZipRunMode::extractAllOrNothing, dest.string(), nullptr);
+    }
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures.front().name, "large.txt");
+    EXPECT_EQ(report.failures.front().result, ZipResult::writeFailed);
+    EXPECT_EQ(readFile(dest / "first.txt"), "old first");
+    EXPECT_EQ(readFile(dest / "large.txt"), "old large");
+    EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"first.txt", "large.txt"}));
+}
+
 } // namespace
 } // namespace orv
